velmora_mpi_probe does avoidable work of its own around the rounds it measures. Its list of times grows while the rounds run, and every process sorts its whole list before the look for a stop is timed, although process 0 alone prints. A process delayed between rounds can hold up the others and lengthen their next round. Please keep the probe's own work during and after the rounds to a minimum, especially for large round counts. The printed line should keep its wording, units and meaning.

The loop over the rounds is the hot path of this probe, and it does more than measure. After each call of share.combine it converts the elapsed time to a double in seconds and pushes it onto times, which starts empty with no capacity reserved. The clock is read before push_back runs, so a reallocation is not counted in the round that triggers it. It does fall between that round and the next, and it falls there in every process separately.

That gap matters because combine brings every process's part together, so a process that arrives late probably keeps the others waiting inside their timed call. With 200 rounds and a vector that doubles its capacity, times is reallocated at sizes 1, 2, 4 and so on up to 256, which is nine allocations among the rounds being measured. The figure most exposed is the slowest round, since a single delay is enough to set it.

The second cost is std::sort. Every process sorts its full list, yet only rank 0 prints, and what it prints is one middle element and the two extremes. The sort also stands between the last round and the timing of observer.repeatDone, so it delays that part of the probe in every process for the sake of figures that most of them discard.

I size times to rounds before the untimed first call of combine. The vector's constructor then writes every element, so the memory is in place before that call, and any difference between processes in allocating it is absorbed there. Calling reserve would also stop the reallocations, but it would leave the first write to each page inside the loop. The loop then stores the plain Clock::duration, and the conversion to microseconds waits until a figure is needed. I considered taking one clock reading per round and subtracting neighbours, but that would count the loop's own bookkeeping as part of a round, so I keep two readings around the call.

The statistics move behind the look for a stop, and every rank except 0 returns before them. On rank 0, std::nth_element puts the element of index rounds / 2 where a full sort would put it, with nothing greater before it and nothing smaller after it. The fastest time is therefore in the range up to and including the median, and the slowest is in the range from the median on. This takes linear time on average instead of a full sort. For five rounds of 40, 12, 90, 15 and 13 us, the present code sorts to 12, 13, 15, 40, 90 and prints 15, 12 and 90. The new code finds 15 at index 2, 12 among the first three elements and 90 among the last three, so the line is the same.

The small counts need a check, because the ranges meet at the median. With one round the median iterator is times.begin(), both ranges hold that one element, and all three figures are equal. With two rounds the index is 1, so the median is the slower round, just as times[times.size() / 2] gives after sorting. An absurdly large round count now fails at the allocation before any round runs, instead of somewhere during the loop, which I find preferable.

The look for a stop keeps its loop, and only its result changes unit, from seconds to microseconds, so the factor 1e6 leaves the printf arguments together with the others. The format string stays as it is. A check should pin down the selection against a sorted copy for one, two, an odd and an even number of rounds, including equal times. It should also run the probe with more than one process, to see that exactly one line appears and that all ranks exit with 0.

@@ -4,7 +4,7 @@
 // Times the step that ends a run, ROUNDS times: the reduction of the sums of POINTS grid
 // points (725 for the default grid) and the gathering of the messages (none, as in a
 // normal run); and the look for a stop that every accumulated repeat makes. Process 0
-// prints the figures.
+// alone works out the figures, after all the timing, and prints them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +16,14 @@
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double inMicroseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::unique_ptr<cli::Processes> processes = cli::startProcesses(argc, argv);
@@ -32,15 +40,16 @@
   bench::QuietWindow window;
   SimulationShare& share = processes->share();
   std::vector<GridPointSums> sums(static_cast<size_t>(points), GridPointSums{1, 1, 1});
+  // Made in full before the first round: a process that allocates between two rounds comes
+  // late to the next one, and the others would count the wait.
+  std::vector<Clock::duration> times(static_cast<size_t>(rounds));
   share.combine(window, sums, true);  // the first round sets up the channels
 
-  std::vector<double> times;
-  for (long k = 0; k < rounds; ++k) {
+  for (Clock::duration& spent : times) {
     const auto start = Clock::now();
     share.combine(window, sums, true);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    spent = Clock::now() - start;
   }
-  std::sort(times.begin(), times.end());
 
   // The observer looks for a stop from the others at most every 20 ms; between looks a
   // repeat pays for reading the clock.
@@ -49,12 +58,19 @@
   const long looks = 2'000'000;
   const auto start = Clock::now();
   for (long k = 0; k < looks; ++k) observer.repeatDone(progress);
-  const double perLook = std::chrono::duration<double>(Clock::now() - start).count() / looks;
+  const double perLook = inMicroseconds(Clock::now() - start) / looks;
 
-  if (processes->rank() == 0)
-    std::printf("%d processes, %ld grid points: ending a run %.1f us (median of %ld; fastest "
-                "%.1f us, slowest %.1f us); the look for a stop %.3f us per repeat\n",
-                processes->size(), points, 1e6 * times[times.size() / 2], rounds,
-                1e6 * times.front(), 1e6 * times.back(), 1e6 * perLook);
+  if (processes->rank() != 0) return 0;
+
+  // Only the median has to be in its sorted place: no time before it is greater and none
+  // after it is smaller, so each extreme is looked for on its own side.
+  const auto median = times.begin() + rounds / 2;
+  std::nth_element(times.begin(), median, times.end());
+  const auto fastest = std::min_element(times.begin(), median + 1);
+  const auto slowest = std::max_element(median, times.end());
+  std::printf("%d processes, %ld grid points: ending a run %.1f us (median of %ld; fastest "
+              "%.1f us, slowest %.1f us); the look for a stop %.3f us per repeat\n",
+              processes->size(), points, inMicroseconds(*median), rounds,
+              inMicroseconds(*fastest), inMicroseconds(*slowest), perLook);
   return 0;
 }
